The measuring tests only lay out the whole document, although a layout can also be asked for a single line. Please cover that case. A one-line layout should measure only words of that line, whether the words have changed or the document wants every word measured. It must also leave the document's request for a full measure standing. Otherwise, words on other lines could keep stale widths.

`LayOutChanged` always passes -1 as the line argument of `LayoutDocument`, so `MeasuredWords` can only report what a layout of the whole document measures. `LayoutDocument` also accepts the index of a line and then restricts itself to the words of that line. The documented rule for `MeasureAll` is that a layout clears it when it has measured the whole document. A one-line layout that cleared the mark would be a quiet fault: the next layout would pass false for its first argument and skip unchanged words whose widths are out of date.

The helpers already do the hard part. `MeasuredWords` writes `NotMeasured` into every word's width, runs a layout and collects the words whose width has been replaced. I therefore give both helpers a `Line` parameter that defaults to -1, so calls without an argument still request the whole document. The alternative is to call `LayoutDocument` directly in a new test and repeat the width bookkeeping there, but that duplicates the loop and lets the two versions drift apart. `LayOutChanged` keeps passing `Doc().MeasureAll` as its first argument, so a single line goes through the same choice between every word and the changed words.

The new case first paginates at a width of 1000, which is ample for these short words, and asserts that there are two lines. They hold words 0 to 3 and words 4 to 7. Suppose words 1 and 5 both receive new text. With the present helper the only possible question is about the whole document, and the answer is words 1 and 5. With `MeasuredWords(1)` the answer should be word 5 alone, because word 1 is on the other line. After `MarkMeasureAll`, the same call should give 4, 5, 6 and 7, and `MeasuredWords(0)` should give 0, 1, 2 and 3.

The mark has to be checked after each of those one-line layouts. It should stay true even after the second one, although both lines have then been measured separately, because neither layout covered the whole document. Drawing deserves its own check: `JustifyLine` measures one line into the drawing metric set, and that can happen while a full measure is still pending. I call `LayoutDocument` with `msDrawing` for this and look only at the mark, since `MeasuredWords` reads the layout set. Finally, a call without a line should measure every word and clear the mark, which shows that the request survived and was then honoured.

I leave one neighbouring question out. After the one-line layout of changed words, word 1 should probably still be marked as changed, but that depends on where `LayoutDocument` clears the per-word mark, which still has to be checked. The case therefore moves straight on to `MarkMeasureAll` and makes no claim about word 1.

@@ -22,15 +22,19 @@
         Layout();
     }
 
-    // The editor's layout: every word only when the document asks for it.
-    void LayOutChanged() { Doc().LayoutDocument(Doc().MeasureAll, -1, 1, &Canvas, 1.0f, true, false); }
+    // The editor's layout: every word only when the document asks for it; of
+    // the whole document (-1) or of one line.
+    void LayOutChanged(int Line = -1)
+    {
+        Doc().LayoutDocument(Doc().MeasureAll, Line, 1, &Canvas, 1.0f, true, false);
+    }
 
     // The words the editor's next layout measures, read from their widths.
-    QList<int> MeasuredWords()
+    QList<int> MeasuredWords(int Line = -1)
     {
         for (TBWWord* word : Doc().Words)
             word->LayoutMetrics.Edit().CharWidth = NotMeasured;
-        LayOutChanged();
+        LayOutChanged(Line);
         QList<int> measured;
         for (int i = 0; i < Doc().Words.Count(); ++i)
             if (M(i).CharWidth != NotMeasured)
@@ -69,6 +73,31 @@
     Doc().ApplyParStyle(4, 7, 1, -1, true);
     EXPECT_EQ(MeasuredWords(), (QList<int>{4, 5, 6, 7}));
     EXPECT_FALSE(Doc().MeasureAll);
+}
+
+TEST_F(MeasureAllTest, ALayoutOfOneLineMeasuresOnlyItsWordsAndKeepsTheMark)
+{
+    TBWDocument& doc = Doc();
+    doc.Paginate(1000, true, 1);
+    ASSERT_EQ(doc.Lines.size(), 2) << "a line for each paragraph";
+
+    // Of the changed words only the line's own.
+    W(1)->SetSimplified(u"first line"_s);
+    W(5)->SetSimplified(u"second line"_s);
+    EXPECT_EQ(MeasuredWords(1), QList<int>{5});
+
+    doc.MarkMeasureAll();
+    EXPECT_EQ(MeasuredWords(1), (QList<int>{4, 5, 6, 7}));
+    EXPECT_TRUE(doc.MeasureAll) << "the other line still waits";
+    EXPECT_EQ(MeasuredWords(0), (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(doc.MeasureAll) << "no layout measured the whole document";
+
+    // Drawing measures a line too, in its own metric set.
+    doc.LayoutDocument(true, 1, msDrawing, &Canvas, 1.0f, false, false);
+    EXPECT_TRUE(doc.MeasureAll) << "a line measured for drawing";
+
+    EXPECT_EQ(MeasuredWords(), AllWords());
+    EXPECT_FALSE(doc.MeasureAll);
 }
 
 TEST_F(MeasureAllTest, EveryDocumentWideChangeMeasuresEveryWord)
